The telnet window draws at most 75 characters of a line, although a record keeps up to 80. The last few characters of a long line are therefore stored but can't be read on screen, and they are often the end of a word or a number. Please add an opt-in setting, the environment variable `TELNET_WRAP` set to `1`, that continues such a line on a second, indented row in the same colours. It should break at the end of a word where a reasonable one exists. With the variable unset or set to anything else, the window must behave as it does today.

`add_to_telnet` copies at most `kTelnetTextBytes` bytes, which is 80, into `incoming`, scrolls the buffer by one record and stores the whole copy in the newest one. The drawing side has less room: `draw_records` works with a scratch buffer of `kTelnetDrawnChars + 1` bytes, and the header fixes `kTelnetDrawnChars` at 75 because 75 narrow cells fill the 680-pixel window. Bytes 76 to 80 of a record are thus kept but never reach the screen.

There is no spare room in the row for them. An advance of 9 pixels per character gives 676 pixels for 75 characters, so not even one more cell fits into 680. A narrower font or a wider window would touch the board layout and the host side. The remaining way to make the text readable is to give it a second row.

I want this to be opt-in. A wrapped line uses two of the 28 records, so it pushes two old lines out instead of one, and it changes what `telnet_dump` prints. The fuzz harness and the tests use that dump, and they probably compare it with expected text. An environment variable leaves the signature of `add_to_telnet` alone, so callers such as the command echo in the main loop or the rejected-move notice need no change. I read it on each call rather than once at load. One `getenv` per appended line is cheap beside a window redraw, and a test can then switch the setting on and off within one process.

The split belongs in `add_to_telnet` and not in the drawing code. Drawing places record n at a fixed height, `kTelnetTop + kTelnetLineHeight * n`, and the small window always shows the last four records. If one record could take two rows while drawing, both windows would have to work out which records still fit. If the split happens when the line is appended, each record stays exactly one row and the drawing functions stay as they are.

I deliberately keep the 80-byte limit on the input. It is tempting to wrap texts of any length once wrapping exists, but `strnlen` is bounded by `sizeof incoming` for a good reason: a `TelnetLine` holding exactly 80 characters has no terminator, and the existing comment already allows for a text that points into the buffer itself. Reading further would run into the colour bytes and the next record. With 80 bytes as the ceiling, two rows are always enough.

For the break position I search backwards from index 75 for the end of a word, meaning a gap byte whose predecessor is not a gap. Starting at index 75 itself matters, because a word that ends exactly at the last drawn cell should stay whole on the first row. Requiring a non-gap before the break also means that the first row doesn't end in blanks at a word break, and that a line indented by many blanks isn't split into an empty row followed by its text.

The search stops at index 38, about half a row. Breaking earlier would leave a very short first row, and the bound also guarantees that the remainder fits: at most 42 bytes can follow, and with an indent of 2 that makes 44, well below 75. A `static_assert` states this relation. When no word ends in that range, the line is split hard at 75, so a long unbroken token is still shown completely.

Some lines are longer than 75 bytes without hiding anything. A text padded with blanks to 80, or one with a trailing carriage return, has only gaps after the last drawn cell, and a second row for it would be empty. I therefore check first whether anything but gaps follows index 75, and if not, the line is stored whole in one record as before. Gaps are all bytes up to and including the blank, compared as `unsigned char`, so that bytes from 128 up don't turn negative and count as control characters.

Take a line of 70 letters `a`, one blank and 8 letters `b`, 79 bytes in all. Today it becomes one record, and the window shows the `a` run, the blank and only four of the `b`s. With `TELNET_WRAP=1` the search goes down from index 75 and stops at index 70, where the blank follows an `a`. The first record then holds the 70 `a`s and the second holds two blanks and all 8 `b`s. A line of 80 `x` with no blank gives a first record of 75 `x` and a second one of two blanks and 5 `x`.

Because one call may now append twice, I move the scroll, the text store and the two colour assignments into a helper, `append_record`. The comment about zero-filled records moves with them and stays true, since each row still goes through `store_text`. Both rows are taken from `incoming`, which is filled before the first scroll, so a text that points into `from_fics` survives the second scroll as well. The redraw stays at the end of `add_to_telnet`, so a wrapped line still causes one redraw and not two.

With the variable unset, empty or set to something like `0`, `head` equals `length`, the second append is skipped, and the record receives the same bytes and colours as today. Only the exact value `1` turns wrapping on, which leaves other values free for later use.

Tests should pin both example lines with the setting on, including the ink and paper of both records. They should also cover a line of exactly 75 characters, one with a word ending exactly at index 75, one padded with blanks to 80 that must stay a single record, and one with 40 leading blanks and a 40-letter word that must split hard. One more case should append the 79-byte line with the setting off and expect a single record of 79 bytes.

@@ -1,7 +1,9 @@
-// The telnet window: the 28-record line buffer, appending with physical scroll, and drawing.
+// The telnet window: the 28-record line buffer, appending with physical scroll (and, on request,
+// wrapping of lines wider than the window), and drawing.
 #include "panels/telnet.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/text.h"
@@ -19,6 +21,13 @@
 
 constexpr unsigned char kWindowPaper = 1;
 
+// Set to "1" in the environment, a line wider than the window goes on in a second record.
+constexpr char kWrapVariable[] = "TELNET_WRAP";
+constexpr int kWrapEarliest = 38; // no word break before this index: the first row stays half full
+constexpr int kWrapIndent = 2;    // blanks in front of the second row
+// Two rows always hold a whole line.
+static_assert(kTelnetTextBytes - kWrapEarliest + kWrapIndent <= kTelnetDrawnChars);
+
 // Length of a record's text: up to its first zero byte, 80 when it has none.
 size_t record_length(const TelnetLine& line)
 {
@@ -31,6 +40,51 @@
 {
     memcpy(line.text, text, length);
     memset(line.text + length, 0, sizeof line.text - length);
+}
+
+// Scrolls the buffer by one record and stores the text, at most 80 bytes, in the newest one.
+void append_record(const char* text, size_t length, int ink, int paper)
+{
+    // Every record's text is already zero-filled behind its end (all three writers keep it so):
+    // the scroll moves the 27 newer records down whole, in one move.
+    memmove(&from_fics[0], &from_fics[1], sizeof(TelnetLine) * (kTelnetLines - 1));
+    TelnetLine& newest = from_fics[kTelnetLines - 1];
+    store_text(newest, text, length);
+    newest.ink = static_cast<unsigned char>(ink);
+    newest.paper = static_cast<unsigned char>(paper);
+}
+
+// Read at every call, so that a test can switch it.
+bool wrap_wanted()
+{
+    const char* value = getenv(kWrapVariable);
+    return value && strcmp(value, "1") == 0;
+}
+
+// Blanks and control characters separate words.
+bool is_gap(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+size_t skip_gaps(const char* text, size_t from, size_t length)
+{
+    while (from < length && is_gap(text[from]))
+        ++from;
+    return from;
+}
+
+// Length of the first row: the whole text when nothing but gaps would be hidden, else up to the
+// last word end that fits, or a full row when there is none from kWrapEarliest on.
+size_t wrap_point(const char* text, size_t length)
+{
+    if (length <= kTelnetDrawnChars || skip_gaps(text, kTelnetDrawnChars, length) == length)
+        return length;
+    for (size_t at = kTelnetDrawnChars; at >= kWrapEarliest; --at) {
+        if (is_gap(text[at]) && !is_gap(text[at - 1]))
+            return at;
+    }
+    return kTelnetDrawnChars;
 }
 
 void draw_records(int first, int last)
@@ -52,6 +106,7 @@
 
 const char* const empty_line80 = kEightyTwoBlanks;
 
+// One record per call; two when wrapping is on and the line is wider than the window.
 void add_to_telnet(const char* text, int ink, int paper)
 {
     // Taken before the scroll, which would change a text that points into the buffer itself.
@@ -60,13 +115,15 @@
     const size_t length = strnlen(source, sizeof incoming);
     memcpy(incoming, source, length);
 
-    // Every record's text is already zero-filled behind its end (all three writers keep it so):
-    // the scroll moves the 27 newer records down whole, in one move.
-    memmove(&from_fics[0], &from_fics[1], sizeof(TelnetLine) * (kTelnetLines - 1));
-    TelnetLine& newest = from_fics[kTelnetLines - 1];
-    store_text(newest, incoming, length);
-    newest.ink = static_cast<unsigned char>(ink);
-    newest.paper = static_cast<unsigned char>(paper);
+    const size_t head = wrap_wanted() ? wrap_point(incoming, length) : length;
+    append_record(incoming, head, ink, paper);
+    if (head < length) {
+        const size_t rest = skip_gaps(incoming, head, length);
+        char row[kTelnetTextBytes];
+        memset(row, ' ', kWrapIndent);
+        memcpy(row + kWrapIndent, incoming + rest, length - rest);
+        append_record(row, kWrapIndent + (length - rest), ink, paper);
+    }
 
     if (whats_showed == kFullTelnet)
         display_telnet();
